The input unit tests repeat the same steps by hand. Rerunning the set-up for another device rate takes a reset, a device format and a start, and forgetting the reset would leave state from the previous run. A failed start or restart is checked with the same pair of expectations, except the restart whose start step fails, where only the line is checked and not that capture is reported as stopped. Please state these reruns and failure checks once, and have that restart checked like the others. Every existing expectation stays, and a failure must still show which case it belongs to.

Two sequences keep coming back in these tests. The first is a rerun on another device: call SetUp, assign gUnit.deviceFormat from deviceFormat with a rate and a channel count, then call start. It stands in the loop over bad rates with one channel, in the 88200.9 case, and in both loops of AbsurdDeviceRatesAreTakenAs48000. Only the rate and the channel count differ, so three statements carry two values of information.

The second sequence is the failure check. EachExaminedFailureGivesItsLine calls start four times, and after each call it expects r.running to be false and r.line to equal one text. The restart test does the same for the format set that fails with -10868. The next restart, where gUnit.startStatus is -1, breaks the pattern: it compares r.line only. Nothing there says that the outcome must be a stopped capture, which looks like an omission of the kind that copied checks invite.

That omission is small, because restartAt builds the outcome from one optional failure: a failure gives false with restartFailureLine, and no failure gives true with deviceRateLine. A wrong running value together with the right failure text is therefore unlikely today. Still, the two fields are separate in Outcome, and the sibling case checks both, so this one should as well. The check must pass with the program as it stands, because the expected text can only come from the branch that also sets running to false.

The reset is the more fragile part of the first sequence. The failure test shows why it matters: it sets gUnit.initStatus to -10875, calls SetUp, and then expects the start step to be the one that fails. That only works if SetUp clears the earlier status. A new case that forgets the call would run on leftover state and could fail, or pass, for the wrong reason. Tying the reset to the device format and the start removes that chance for the cases that only vary the format.

So I add two members to the fixture, next to restartAt. startOnDevice takes a rate and a channel count, calls SetUp, assigns the format and returns what start returns. expectFailure takes an Outcome and the expected line, and checks both fields. Both belong in the fixture because SetUp, start and Outcome are reached there without qualification, and expectFailure can be static because it touches no fixture state.

I considered making expectFailure call start itself. That would read a little shorter in the four start cases, but the restarts would then need a second helper with the same two checks. Passing the outcome in lets one helper serve both: expectFailure(start(), ...) and expectFailure(restartAt(96000.0), ...). The argument is evaluated before the checks run, so the calls recorded in gUnit are complete by the time the following expectations look at them.

I also considered a table for the four failed starts. It does not fit well, because the extra checks differ: the missing component expects one recorded call, the failed initialisation expects the last call to be initialize, the failed start adds nothing, and the missing instance expects two calls. A table would need optional columns for these, and the comments that explain each case would lose their place. Keeping each case as a few statements is clearer.

The order inside startOnDevice matters. The reset must come before the assignment, otherwise it would overwrite the format just given. For the same reason, a caller cannot set a status in gUnit first and then call startOnDevice, because the reset would wipe it. The comment on the helper should say so. The cases that set a status or a flag keep their own SetUp call followed by start, which is the right shape for them.

One cost of a shared check is the reported location. A failing expectation inside expectFailure points at the helper and not at the case in the test body. The line comparison already prints the expected text, and the six texts passed to it all differ, so it identifies the case. The running check would print only a boolean, so I stream the expected line into it. That way either failure says which case went wrong.

Take the loop over bad rates with the value -1.0 as an example. At present the body resets the state, assigns deviceFormat(-1.0, 1) and starts, and the line has to begin with "AUHAL capturing QWV at 48000 Hz, hw ch=1,". With startOnDevice(-1.0, 1) the same three steps run in the same order, so the same outcome lands in r and the same expectation reads it. The 88200.9 case likewise still expects a line that starts with "AUHAL capturing QWV at 88200 Hz,".

For the other helper, take the restart at 96000 with startStatus equal to -1. The outcome is false with "capture at 96000 Hz: AudioOutputUnitStart failed (-1)" and the retry ending. The present check looks at the text alone, so an outcome of true with that text would pass. With expectFailure the real outcome still passes, and the outcome of true with that text would be caught.

The remaining expectations stay as they are: the counts of recorded calls, the last call being set, and the sample rate still at 48000 after the failed format set. In the restart test the variable r is then needed only for the final successful restart, so it can be declared there as const. The string literal of the restart line for the failed format set has to be split at a different word because the arguments are indented further, but the joined text is identical. No new include is needed, since std::string and the test macros are already in use.

@@ -164,6 +164,20 @@
         const auto failure = source.restartCaptureAt(rate);
         return failure ? Outcome{false, restartFailureLine(rate, *failure)}
                        : Outcome{true, deviceRateLine(rate)};
+    }
+    // Starts capture afresh on a device that reports this rate and channel count. The reset comes
+    // first, so a status or flag set in gUnit before the call is lost: cases that need one call
+    // SetUp and start themselves.
+    Outcome startOnDevice(double rate, UInt32 channels) {
+        SetUp();
+        gUnit.deviceFormat = deviceFormat(rate, channels);
+        return start();
+    }
+    // Checks that a start or a restart failed with exactly this line. The line is printed with
+    // either failed check, so that it names the case.
+    static void expectFailure(const Outcome& r, const std::string& line) {
+        EXPECT_FALSE(r.running) << line;
+        EXPECT_EQ(r.line, line);
     }
     // Members are built in declaration order: the sink refers to queue, pool and out, and source
     // refers to c, so each of these must stay declared before its user.
@@ -255,9 +269,7 @@
     // Zero, negative and non-finite rates fall back to 48000, and the channel count read from the
     // device is still reported.
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-        SetUp();
-        gUnit.deviceFormat = deviceFormat(bad, 1);
-        r = start();
+        r = startOnDevice(bad, 1);
         EXPECT_TRUE(r.line.starts_with("AUHAL capturing QWV at 48000 Hz, hw ch=1,")) << bad;
         EXPECT_EQ(c.inFmt->sampleRate(), 48000.0);
     }
@@ -268,38 +280,29 @@
     EXPECT_TRUE(r.running);
     EXPECT_TRUE(r.line.starts_with("AUHAL capturing QWV at 48000 Hz, hw ch=0,"));
 
-    SetUp();
-    gUnit.deviceFormat = deviceFormat(88200.9, 2);  // the fraction is dropped
-    EXPECT_TRUE(start().line.starts_with("AUHAL capturing QWV at 88200 Hz,"));
+    r = startOnDevice(88200.9, 2);  // the fraction is dropped
+    EXPECT_TRUE(r.line.starts_with("AUHAL capturing QWV at 88200 Hz,"));
 }
 
 TEST_F(InputUnit, EachExaminedFailureGivesItsLine) {
     // With no component, the search is the only call and nothing further is tried.
     gUnit.haveComponent = false;
-    auto r = start();
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.line, "no HAL component");
+    expectFailure(start(), "no HAL component");
     EXPECT_EQ(gUnit.calls.size(), 1u);
 
     SetUp();
     // The status is printed in decimal after the name of the failed call.
     gUnit.initStatus = -10875;
-    r = start();
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.line, "AudioUnitInitialize failed (-10875)");
+    expectFailure(start(), "AudioUnitInitialize failed (-10875)");
     EXPECT_EQ(gUnit.calls.back().what, "initialize");  // never started
 
     SetUp();
     gUnit.startStatus = 560227702;
-    r = start();
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.line, "AudioOutputUnitStart failed (560227702)");
+    expectFailure(start(), "AudioOutputUnitStart failed (560227702)");
 
     SetUp();
     gUnit.makeInstance = false;  // no instance: nothing to configure, reported as init failure
-    r = start();
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.line, "AudioUnitInitialize failed (-108)");
+    expectFailure(start(), "AudioUnitInitialize failed (-108)");
     // Only find and new ran; no property is set when there is no instance.
     EXPECT_EQ(gUnit.calls.size(), 2u);
 }
@@ -310,9 +313,7 @@
     // become 48000. The converter then passes samples through, and output storage is 8192 frames
     // plus 32.
     for (double bad : {1.0, 7999.9, 768000.5, 1e9, -44100.0, double(NAN), double(INFINITY)}) {
-        SetUp();
-        gUnit.deviceFormat = deviceFormat(bad, 2);
-        const auto r = start();
+        const auto r = startOnDevice(bad, 2);
         EXPECT_TRUE(r.line.starts_with("AUHAL capturing QWV at 48000 Hz, hw ch=2,")) << bad;
         ASSERT_TRUE(c.inFmt && c.conv && c.outBuf) << bad;
         EXPECT_EQ(c.inFmt->sampleRate(), 48000.0) << bad;
@@ -324,9 +325,7 @@
     // Rates at the bounds and inside them are kept. Output storage is 48000 over the rate, times
     // 8192, truncated, plus 32: 44100 gives 8916 + 32 = 8948, and 768000 gives 512 + 32 = 544.
     for (double good : {8000.0, 44100.0, 768000.0}) {
-        SetUp();
-        gUnit.deviceFormat = deviceFormat(good, 2);
-        start();
+        startOnDevice(good, 2);
         EXPECT_EQ(c.inFmt->sampleRate(), good);
         EXPECT_EQ(c.outBuf->storageFrames(),
                   static_cast<uint32_t>(48000.0 / good * 8192) + 32);  // 49184 at 8000 Hz
@@ -379,24 +378,21 @@
     gUnit.calls.clear();
     // A failing format set is the last call made, so neither initialize nor start is tried.
     gUnit.setFormatStatus = -10868;
-    auto r = restartAt(96000.0);
-    EXPECT_FALSE(r.running);
-    EXPECT_EQ(r.line,
-              "capture at 96000 Hz: AudioUnitSetProperty failed (-10868) \u2014 trying again in "
-              "a second");
+    expectFailure(restartAt(96000.0),
+                  "capture at 96000 Hz: AudioUnitSetProperty failed (-10868) \u2014 trying again "
+                  "in a second");
     EXPECT_EQ(gUnit.calls.back().what, "set");
     EXPECT_EQ(c.inFmt->sampleRate(), 48000.0);  // the old state, untouched
     gUnit.setFormatStatus = 0;
     // Now the set succeeds but start fails, and the line again names the step and its status.
     gUnit.startStatus = -1;
-    r = restartAt(96000.0);
-    EXPECT_EQ(r.line,
-              "capture at 96000 Hz: AudioOutputUnitStart failed (-1) \u2014 trying again in a "
-              "second");
+    expectFailure(restartAt(96000.0),
+                  "capture at 96000 Hz: AudioOutputUnitStart failed (-1) \u2014 trying again in a "
+                  "second");
     gUnit.startStatus = 0;
     gUnit.calls.clear();
     // With every step succeeding, all five calls run and the new rate takes over.
-    r = restartAt(96000.0);
+    const auto r = restartAt(96000.0);
     EXPECT_TRUE(r.running);
     EXPECT_EQ(gUnit.calls.size(), 5u);
     EXPECT_EQ(c.inFmt->sampleRate(), 96000.0);
